The mesh benchmark prints how much faster one nearest-hit cast is than another, but it throws away what the casts found. A cast that misses rays or stops at the wrong surface would still get a flattering ratio. After a run, the program should print, for each two of the serial, parallel and Embree casts that ran, on how many rays they found the same hit and how far apart their hit points lie, with details of the first ray on which they differ. The answers should come from the timed casts themselves. The exit status and the existing ratio lines stay.

BM_RayCastSerial, BM_RayCastParallel and BM_RayCastEmbree all cast the rays in kMesh.kRays, and main turns their times into ratios. None of them keeps an answer. The serial one passes the returned bool to benchmark::DoNotOptimize and lets kPoint go out of scope, the parallel one does the same with kHit, and the Embree one only passes primID to the same function. By the time main divides fSerial by fParallel, or fParallel by fEmbree, nothing remains to say whether the three casts found the same surface.

That matters because a speed ratio between two casts means something only if they do the same job. The casts differ in ways that could produce different answers. The node's two casts are called with bTwoSided set to false, while an Embree triangle geometry reports hits on either side unless it is filtered. The node's serial cast also uses strict edge tests, whereas Embree has its own rules at edges. For rays falling onto a height field from above I expect all three to agree, but at present that is an assumption that the program never checks.

The remedy is to record each cast's answers and compare them after the run. I add a small CastHit record with a flag and a hit point, and BenchMesh gets one vector of these per cast, next to kRays. Each benchmark function sizes its own vector before the timed loop and overwrites it on every pass, so the vector ends up holding the answers of the last pass that the library made.

The obvious alternative is to cast all rays once more in main, purely for the comparison. I decide against it for two reasons. A serial pass goes over the whole mesh for each of the 1,000 rays, so a second pass would roughly double the cost of a benchmark that is limited to a single iteration, probably because it is slow. It would also check a different call from the one that was timed. Recording inside the loop checks exactly the calls behind the printed times.

The price is one small store per ray within the timed region. Each cast already returns or fills its answer, so only the copy into the vector is new, and for Embree also three multiply-adds that turn tfar into a point. Against a traversal or a pass over all triangles this is very small, and all three loops bear a similar cost. The vectors are allocated before the loop, so no allocation is timed. I put benchmark::ClobberMemory after each pass so that the compiler has to treat the stored answers as used, which takes over the purpose of the former DoNotOptimize calls.

The next question is what to compare. Triangle indices look natural, since all three casts can name a triangle, but they are fragile: a ray that passes close to a shared edge may be assigned to either neighbour by two correct algorithms. Distances are awkward too. Embree's tfar is a multiple of the direction vector, while RayHit::Distance is a length from the origin to the point, and the two differ whenever the direction is not of unit length. Hit points have the same meaning in all three casts and hardly move when the neighbouring triangle is chosen, so I compare points.

Points need a tolerance, because the casts round differently. The grid's coordinates go up to 708, and between 512 and 1024 neighbouring floats lie about 0.00006 apart, so an exact comparison would report differences that are only rounding. I take 0.001 as the limit. That is more than ten float steps at the far side of the grid and still a thousandth of a cell's side, so a hit on a clearly different part of the surface is not accepted as the same one. The largest distance found is printed as well, so a reader can judge the agreement without relying on my limit.

Take a ray from (100.5, 200.5, 10) with direction (0.01, 0.02, -1), and suppose Embree returns a tfar of 8. Its hit point is then (100.58, 200.66, 2). If the parallel cast reports (100.58, 200.66, 2.0001), the distance between the two points is about 0.0001, and the ray counts as agreeing. Under the present code both points are lost, and the output shows the two times and their ratio but neither point.

Now suppose that the parallel cast misses that ray while Embree hits it, and that the other 999 rays agree. Today the program prints the same ratio lines as for a correct cast. With the comparison it prints that the parallel and Embree casts agree on 999 of 1000 rays, followed by the number of that ray, its origin, "no hit" for the parallel cast and the point for Embree. That is enough to reproduce the case by hand.

Two misses count as agreement, because both casts then say the same thing. That alone would leave a blind spot: if all three casts missed everything, they would agree perfectly. The line therefore also gives the number of rays that hit in both casts. A figure well below 1,000 there shows that the rays or the mesh are wrong, even though the casts agree with each other.

Filters need some care. The benchmark library lets the user run a subset, and then a cast may never have been executed. Its vector is then still empty, so PrintHitAgreement returns without printing when either side is empty. A run of only the vertex-normal benchmarks prints no agreement lines and pays for no ray casts. A run of the serial and parallel casts without Embree still gets the line for that pair, although the existing ratio block needs both the parallel and the Embree time.

On a miss Embree leaves tfar at infinity, so the point computed from it is meaningless. This does no harm, because the flag derived from geomID is false in that case and the comparison reads points only when both flags are set. The parallel cast writes kHit only on a hit, so a miss stores the zero point of a fresh RayHit, which is not read either. If a cast ever produced a NaN coordinate on a hit, the comparison with the tolerance would be false and the ray would count as a difference, which is the answer I want.

I keep the exit status as it is. The program reports measurements and does not act as a test, and a ray that slips past an edge in one algorithm should not turn a benchmark run into a failure. The agreement lines come before the ray ratios, so whoever reads a ratio has already seen whether it compares equal answers. std::max brings in the algorithm header, which std::copy_n should have had anyway, and the comment at the top of the file has to mention the new output.

A check of this change should pin down four things: that a full run prints three agreement lines, that a filter selecting only the normals prints none, that a filter selecting two casts prints exactly one, and that altering one stored point by more than 0.001 lowers the count by one and names that ray. The ray times should also be compared with those of the present program once, the Embree ones above all, to confirm that the extra store disappears in the noise.

@@ -1,7 +1,8 @@
 // A triangle mesh of about one million triangles: vertex normals by the scalar path, the
 // kernel path and a plain loop; nearest-hit ray casting of 1,000 rays, serial against
 // TBB-parallel against Embree 3 (whose scene build is timed apart). Prints the ratios of
-// one run and the number of rays after which Embree's build pays off.
+// one run, the number of rays after which Embree's build pays off, and on how many rays
+// each two of the casts that ran found the same hit.
 
 #include "framework/TriMesh.h"
 #include "framework/VertexNormals.h"
@@ -10,6 +11,7 @@
 #include <embree3/rtcore.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,25 @@
 // main divides by this count to get a time per ray.
 constexpr int kRayCount = 1000;
 
+// What one cast found for one ray. The point is compared rather than the triangle, because two
+// correct casts may choose different neighbours for a ray close to a shared edge.
+struct CastHit
+{
+    bool bHit = false;
+    CVector3<float> kPoint; // meaningful only when bHit is set
+};
+
 // A wavy height field over a square grid, as one triangle data level of a mesh node.
 struct BenchMesh
 {
     CRefPtr<KT::CTriMesh> spMesh = new KT::CTriMesh();
     CRefPtr<KT::CTriMeshData> spData = new KT::CTriMeshData();
     std::vector<KT::Ray> kRays;
+    // The answers of the last timed pass of each ray benchmark, one per ray in the order of kRays;
+    // empty for a benchmark that did not run.
+    std::vector<CastHit> kSerialHits;
+    std::vector<CastHit> kParallelHits;
+    std::vector<CastHit> kEmbreeHits;
 
     // Builds everything in dependency order: positions, index storage, indices, the mesh's own
     // update, then the rays. The heights stay within -3 to 3, which the ray origins at z = 10 rely
@@ -156,31 +171,43 @@
     }
 }
 
+// The ray benchmarks store their answers as they go, so that main compares the very casts that
+// were timed. The storage is sized before the loop, which leaves one small store per ray in the
+// measured time.
 void BM_RayCastSerial(benchmark::State& kState)
 {
     BenchMesh& kMesh = GetMesh();
+    kMesh.kSerialHits.resize(kRayCount);
     for (auto _ : kState) {
-        for (const KT::Ray& kRay : kMesh.kRays) {
+        for (int i = 0; i < kRayCount; ++i) {
+            const KT::Ray& kRay = kMesh.kRays[i];
             uint32_t nTriangle = 0;
             float fDistance = 0;
             CVector3<float> kPoint;
             CVector3<float> kNormal;
-            benchmark::DoNotOptimize(kMesh.spMesh->IntersectRayNearestSerial(
-                kRay.Origin, kRay.Direction, false, nTriangle, fDistance, kPoint, kNormal, false));
-        }
+            const bool bHit = kMesh.spMesh->IntersectRayNearestSerial(
+                kRay.Origin, kRay.Direction, false, nTriangle, fDistance, kPoint, kNormal, false);
+            kMesh.kSerialHits[i] = CastHit{bHit, kPoint};
+        }
+        // Makes the stored answers count as used in every pass.
+        benchmark::ClobberMemory();
     }
 }
 
 void BM_RayCastParallel(benchmark::State& kState)
 {
     BenchMesh& kMesh = GetMesh();
+    kMesh.kParallelHits.resize(kRayCount);
     for (auto _ : kState) {
-        // Each ray is copied, so the shared list stays as built whatever the cast does with its
-        // argument.
-        for (KT::Ray kRay : kMesh.kRays) {
+        for (int i = 0; i < kRayCount; ++i) {
+            // Each ray is copied, so the shared list stays as built whatever the cast does with
+            // its argument.
+            KT::Ray kRay = kMesh.kRays[i];
             KT::RayHit kHit;
-            benchmark::DoNotOptimize(kMesh.spMesh->IntersectRayNearest(kRay, false, false, {}, kHit));
-        }
+            const bool bHit = kMesh.spMesh->IntersectRayNearest(kRay, false, false, {}, kHit);
+            kMesh.kParallelHits[i] = CastHit{bHit, kHit.Point};
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -234,8 +261,10 @@
 {
     BenchMesh& kMesh = GetMesh();
     EmbreeScene& kEmbree = GetEmbree();
+    kMesh.kEmbreeHits.resize(kRayCount);
     for (auto _ : kState) {
-        for (const KT::Ray& kRay : kMesh.kRays) {
+        for (int i = 0; i < kRayCount; ++i) {
+            const KT::Ray& kRay = kMesh.kRays[i];
             RTCIntersectContext kContext;
             rtcInitIntersectContext(&kContext);
             // A fresh record is needed for each ray, because Embree writes the hit distance into
@@ -253,8 +282,14 @@
             // Embree requires this value on entry, and it remains in place when nothing is hit.
             kHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(kEmbree.scene, &kContext, &kHit);
-            benchmark::DoNotOptimize(kHit.hit.primID);
-        }
+            // tfar is a multiple of the direction, so the point follows from the ray. After a miss
+            // tfar is still infinite and the point means nothing, which bHit says.
+            const float t = kHit.ray.tfar;
+            kMesh.kEmbreeHits[i] = CastHit{kHit.hit.geomID != RTC_INVALID_GEOMETRY_ID,
+                                           {kRay.Origin.x + t * kRay.Direction.x, kRay.Origin.y + t * kRay.Direction.y,
+                                            kRay.Origin.z + t * kRay.Direction.z}};
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -267,6 +302,63 @@
 BENCHMARK(BM_RayCastSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RayCastParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RayCastEmbree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hit points no further apart than this count as the same. Coordinates go up to 708, where
+// neighbouring floats are about 0.00006 apart, and a grid cell has a side of 1.
+constexpr float kPointTolerance = 0.001f;
+
+float PointDistance(const CVector3<float>& a, const CVector3<float>& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void PrintAnswer(const char* pName, const CastHit& kHit)
+{
+    if (kHit.bHit)
+        std::printf("  %s: hit at (%.4f, %.4f, %.4f)\n", pName, kHit.kPoint.x, kHit.kPoint.y, kHit.kPoint.z);
+    else
+        std::printf("  %s: no hit\n", pName);
+}
+
+// Prints on how many rays two casts agree: both miss, or both hit at the same point within the
+// tolerance. The first ray on which they differ is printed with both answers. Prints nothing when
+// one of the two casts did not run.
+void PrintHitAgreement(const char* pFirst, const std::vector<CastHit>& kFirst, const char* pSecond,
+                       const std::vector<CastHit>& kSecond)
+{
+    if (kFirst.empty() || kSecond.empty())
+        return;
+    int nAgree = 0;
+    int nBothHit = 0;
+    int nFirstDifference = -1;
+    float fLargest = 0.0f;
+    for (int i = 0; i < kRayCount; ++i) {
+        const CastHit& a = kFirst[i];
+        const CastHit& b = kSecond[i];
+        bool bAgree = a.bHit == b.bHit;
+        if (a.bHit && b.bHit) {
+            const float fDistance = PointDistance(a.kPoint, b.kPoint);
+            fLargest = std::max(fLargest, fDistance);
+            bAgree = fDistance <= kPointTolerance;
+            ++nBothHit;
+        }
+        if (bAgree)
+            ++nAgree;
+        else if (nFirstDifference < 0)
+            nFirstDifference = i;
+    }
+    // The number of common hits is printed too, since casts that miss every ray also agree.
+    std::printf("%s and %s casts agree on %d of %d rays; %d rays hit in both, hit points at most %.6f apart\n", pFirst,
+                pSecond, nAgree, kRayCount, nBothHit, fLargest);
+    if (nFirstDifference >= 0) {
+        const CVector3<float>& kOrigin = GetMesh().kRays[nFirstDifference].Origin;
+        std::printf("  first difference at ray %d from (%.4f, %.4f, %.4f)\n", nFirstDifference, kOrigin.x, kOrigin.y,
+                    kOrigin.z);
+        PrintAnswer(pFirst, kFirst[nFirstDifference]);
+        PrintAnswer(pSecond, kSecond[nFirstDifference]);
+    }
+}
 
 // Keeps the real time per iteration (milliseconds) of each benchmark for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -309,6 +401,11 @@
     const double fSerial = kReporter.Time("BM_RayCastSerial");
     const double fParallel = kReporter.Time("BM_RayCastParallel");
     const double fEmbree = kReporter.Time("BM_RayCastEmbree");
+    // Printed ahead of the ratios, which compare like with like only where the casts agree.
+    const BenchMesh& kMesh = GetMesh();
+    PrintHitAgreement("serial", kMesh.kSerialHits, "parallel", kMesh.kParallelHits);
+    PrintHitAgreement("parallel", kMesh.kParallelHits, "Embree", kMesh.kEmbreeHits);
+    PrintHitAgreement("serial", kMesh.kSerialHits, "Embree", kMesh.kEmbreeHits);
     if (fParallel > 0 && fEmbree > 0) {
         std::printf("%d nearest-hit rays: parallel %.2fx the serial cast on %d cores (goal 10x on 15)\n", kRayCount,
                     fSerial / fParallel, tbb::info::default_concurrency());
